When the guests window opens for a table that already has an order, staff cannot see how many guests are recorded for it. The field starts empty and the window gives no other sign of the old number, so whoever changes it has to remember it or look it up elsewhere. Show the recorded number next to the prompt while the table holds an order of the business date. A table without an order must show no number, because a leftover count would mislead. The field should still start empty, and a failed lookup must not stop the window from opening.

FormShow clears RzEdit1, gives it the focus and writes the table's number into RzLabel20. None of that says how many guests the table has now. When the window opens a table this is fine, since there is nothing to report yet. The table bill also uses this window to change the guests, though, and there the old number is exactly what the person at the till wants to compare against. The store can already read it through tables::GuestsText, so what is missing is a place to show it and a rule for when to do so.

The rule matters because the recorded number belongs to the table and not to an order. SetGuests and GuestsText work on the table's row, and a number from an earlier party may probably still be there when the table is opened again. I therefore ask tables::HoldsOrder first, with the table and Session().BusinessDate. It covers both a held bill and open lines ordered for the table, so it also fits a bill that is open again on a till. HeldBillNo alone would miss that second case. Testing the confirm caption would tie the rule to button wording that callers choose.

The obvious shortcut is to fill RzEdit1 with the old number, but that changes how typing works. The field takes two digits, so with "12" already in it a further digit has no room until something is erased. Selecting the text does not help the on-screen keys, because touch::InjectKey puts the caret at the end before it sends the digit. A placeholder does not work either: FigureEdit is a centred edit, and QLineEdit hides the placeholder of a horizontally centred field while it has the focus, which FormShow has just given it. A separate label avoids both problems and leaves the field empty as it is today.

The label goes at the right end of the prompt's row, since the edit starts just below that row. RzLabel1 currently spans 400 pixels, so I narrow it to 262 and give the new label the last 134, which leaves a gap of 4 between them. At 18 pixels per Chinese character, the narrower prompt still holds about 14 characters, and the built-in "请输入开台人数：" has 8. The prompts that callers pass to ShowGuestsDialog are probably of similar length, but that still has to be checked. The hint itself needs roughly 100 pixels at its 16-pixel font, even with two digits.

The header declares the window's members and stays as it is, so the label gets an object name and FormShow finds it with findChild. Both places use one constant for that name, so they cannot drift apart. FormShow sets the text on every opening, and an empty result overwrites whatever the previous table left there.

Take table "A5" with an order today and 4 recorded guests. At present the window shows "开台 台号：A5", the prompt and an empty field. With the label it also shows "当前人数：4", and the field is still empty. If "A5" has no order but its row still says 4, HoldsOrder is false and the label stays blank. A recorded text that is empty, "0" or not a whole number also gives a blank label, because toInt returns 0 for it and I show only positive values.

The lookup adds database reads to FormShow, which today only touches controls and the session. The hint is a convenience, so an exception from the store must not keep the window from opening. The helper catches std::exception and returns an empty text. An empty CurrentTable returns before any read.

A test should open the window for a table with an order and 4 guests, then expect "当前人数：4" in the label and an empty RzEdit1. Opening it next for a free table whose row still holds a number should leave the label empty, which pins down both the order rule and the refresh between uses. A third case should make the store fail and check that the window still opens with a blank label.

@@ -1,6 +1,7 @@
 /*
  * Asks for the number of guests of the table in Session().CurrentTable. Digits come from the
  * keyboard or the on-screen keypad into one field, and confirming hands them to tables::SetGuests.
+ * While the table holds an order, the number recorded for it stands beside the prompt.
  * The close image instead releases the table's lock and clears the table from the session.
  * ShowGuestsDialog sets the prompt and the button caption for each use, so it is the way to open
  * the window.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "data/TillSession.h"
 #include "dining/TableStore.h"
@@ -20,6 +22,32 @@
 #include "ui/Ubackground.h"
 #include "ui/WindowRegistry.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// Object name of the label beside the prompt; FormShow finds the label by it.
+const QString kGuestsHint = QStringLiteral("GuestsHint");
+
+// "当前人数：" and the recorded number of guests of `table`, or an empty text when there is nothing
+// to show. The number is kept with the table and not with an order, so without an order of the
+// business date it may be left over from earlier guests and is not shown. A failed read gives an
+// empty text too: the hint must not keep the window from opening.
+QString GuestsHintText(const QString &table) {
+    if (table.isEmpty()) {
+        return QString();
+    }
+    try {
+        if (!tables::HoldsOrder(table, Session().BusinessDate)) {
+            return QString();
+        }
+        const int guests = tables::GuestsText(table).trimmed().toInt();
+        return guests > 0 ? QStringLiteral("当前人数：%1").arg(guests) : QString();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 REGISTER_WINDOW(Tzkts)
 
@@ -32,8 +60,12 @@
     RzLabel20 = dining::Label(this, QStringLiteral("RzLabel20"), QString(), QRect(20, 64, 420, 40),
                               QStringLiteral("font-size:24px;font-weight:700;color:" TOUCH_PRIMARY ";"));
     RzLabel20->setAlignment(Qt::AlignCenter);
-    RzLabel1 = dining::Label(this, QStringLiteral("RzLabel1"), QStringLiteral("请输入开台人数："), QRect(30, 112, 400, 30),
+    // The prompt and the recorded number share one row above the field.
+    RzLabel1 = dining::Label(this, QStringLiteral("RzLabel1"), QStringLiteral("请输入开台人数："), QRect(30, 112, 262, 30),
                              QStringLiteral("font-size:18px;color:" TOUCH_TEXT ";"));
+    QLabel *hint = dining::Label(this, kGuestsHint, QString(), QRect(296, 112, 134, 30),
+                                 QStringLiteral("font-size:16px;color:" TOUCH_TEXT_MUTED ";"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     RzEdit1 = dining::FigureEdit(this, QStringLiteral("RzEdit1"), QRect(30, 146, 400, 60));
     RzEdit1->setMaxLength(2);
     HookKeys(RzEdit1, [this](QChar k) { return RzEdit1KeyPress(k); }, true);
@@ -50,6 +82,10 @@
     RzEdit1->clear();
     RzEdit1->setFocus();
     RzLabel20->setText(QStringLiteral("开台 台号：") + Session().CurrentTable);
+    // Set on every opening, so that the number of the last table never remains.
+    if (QLabel *hint = findChild<QLabel *>(kGuestsHint)) {
+        hint->setText(GuestsHintText(Session().CurrentTable));
+    }
 }
 
 // Returning true reports Esc as handled.
